Sleeping and damping can only be switched on from Python, not tuned. `World` and `Body` offer `auto_disable`, `linear_damping` and `angular_damping`, but not the idle time, idle steps, sample count and speed thresholds that decide when a body sleeps, nor the speeds above which damping acts. A `Body` also lacks the angular speed limit that its `World` has, and cannot go back to its world's settings. Scenes with slow but important motion need these values. Make them readable and writable on both classes, refuse unusable values with `kyn.Error`, and let a body take its world's defaults again.

The auto-disable switch is bound on both classes as a plain boolean. On `World` it calls `dWorldSetAutoDisableFlag`, and on `Body` it calls `dBodySetAutoDisableFlag`. The next property after it on `World` is already `linear_damping`, so a host can turn sleeping on but has no say in what counts as being at rest. The C interface has five more settings for this: a time, a number of steps, a number of averaged samples, and a linear and an angular threshold.

Damping has the same shape. `linear_damping` and `angular_damping` set the scale by which the velocity shrinks each step. According to the library header, the scale applies while the velocity's magnitude exceeds a threshold, and that threshold starts at 0.01. Python can choose the scale but not the speed at which it stops acting. A host that wants to brake just the fast bodies has no way to say so.

This matters because the fixed defaults are a judgement about scale. The header gives 10 steps, 0 s, thresholds of 0.01 and 1 sample. In a scene with a slow conveyor or a small mechanism, a speed of 0.005 m/s may be real motion, yet with `auto_disable` on the body is allowed to fall asleep. In a large and noisy scene the opposite happens, and bodies that jitter slightly above 0.01 stay awake. Today the choice is between those values and no sleeping at all.

Take `w.auto_disable_linear_threshold = 0.002` as an example. With the present bindings nothing defines that name on `World`, so reading it raises `AttributeError`, and assigning it most likely does too. With the new property, 0.002 passes `checkNonNegative`, goes to `dWorldSetAutoDisableLinearThreshold`, and reads back as the nearest single-precision number, because `dReal` is a `float`. A body at 0.005 m/s is then above the limit and no longer qualifies for sleep.

I want both classes to use the same names, because the settings exist at both levels in the library. The ones on a world are defaults that a body copies when it is created, so changing the world does not reach bodies that already exist. That is easy to trip over from Python, so the comment above `bindWorld` states it, and the docstrings of the world properties speak of new bodies. The body properties change one body at once.

The copy-at-creation rule is also why I bind `set_auto_disable_defaults` and `set_damping_defaults` on `Body`. Once a host tunes a body by hand, or changes the world after creating bodies, it needs a way to bring a body back in line. Copying the values one property at a time in Python would work, but it breaks silently as soon as one setting is forgotten. The library already has one call for each group, so the binding forwards to those two calls. I keep the library's wording in the method names so they can be found in the C header.

One alternative is a single method taking all the auto-disable numbers as keyword arguments. It would be shorter, but these classes expose their settings as properties, and `auto_disable` itself is one. A method would also need a separate way to read the values back. Individual properties keep reading and writing symmetric, and they let a host change one number without restating the others.

For the value checks I follow what each number means. The idle time and the thresholds are magnitudes, so `checkNonNegative` fits: it refuses negative numbers, NaN and infinity before the library is called. Refusing infinity costs nothing useful. An infinite idle time means that the body never sleeps, which `auto_disable = False` says more plainly, and an infinite damping threshold means no damping, which a scale of 0 already gives.

The counts are `int`, and no floating-point check suits them. Idle steps may be 0, which leaves the idle time to decide, while a negative count means nothing. The sample count must be at least 1, because an average over no samples is undefined. The existing test for `quick_step_iterations` has the same form with a lower bound of 1, so I put the comparison into a small `checkCount` helper and use it in all of these setters. The text for a bad iteration count stays "Bad argument(s) in dWorldSetQuickStepNumIterations()", since the helper formats the same message with the same function name.

The sample setters take an `unsigned int` in C, so the order of work matters there. Without a check, a Python value of -1 would become a huge unsigned count. With the new lines, `b.auto_disable_samples = -1` fails in `checkCount` with "Bad argument(s) in dBodySetAutoDisableAverageSamplesCount()", and the conversion to `unsigned` happens on a number known to be positive. The library probably keeps a buffer of that many samples per body, so a very large count costs memory, and the docstring says what the number is for.

Of the settings that the library has at both levels, the angular speed limit is the one where `World` has a property and `Body` has none. The header says that infinity means no limit and that a negative value counts as its magnitude. For that reason the body setter uses `checkNotNaN` instead of `checkNonNegative`: a host must be able to assign `float("inf")` to lift the limit on one body. It sits next to the damping properties on `Body`, as it does on `World`.

Use after destruction needs no special handling. Every new getter and setter goes through `w.get()` or `b.get()`, as the neighbouring properties do, and `get()` calls `check()` first. The setters test the value before they fetch the handle, which matches the order in `linear_damping`, so a bad number given to a destroyed body is reported as a bad number. The two methods that restore defaults take no value and go straight to `b.get()`.

Nothing here changes behaviour for a host that does not touch the new names. No default is written by the binding, so a fresh world keeps the values the library gives it. The existing setters for the flag and the two scales keep their calls and checks.

A test should first read the defaults of a new world and compare them with the documented ones, using a tolerance for the fractions because of single precision. It should then set each world value, create a body, and see the value on the body, and also see that a body created earlier still has the old one until the matching defaults method is called. Refusals deserve their own cases: -1 for the idle time, the steps and a threshold, 0 for the samples, and NaN for the body's `max_angular_speed`, each leaving the previous value in place. A behavioural case can step a slow body in a world without gravity and check `enabled` with the threshold set below and above its speed.

@@ -120,6 +120,12 @@
   MassValue() { dMassSetZero(&m); }
 };
 
+// Refuses a count below the smallest one that makes sense for the setting. It runs before any
+// conversion to unsigned, where a negative count would turn into a huge one.
+void checkCount(int n, int least, const char *function) {
+  if (n < least) fail("Bad argument(s) in %s()", function);
+}
+
 // Returns its argument so that it can sit inside a library call. Arguments are evaluated before
 // the call, so a direction of 0 or 4 throws while the mass is still untouched.
 int direction(int d, const char *function) {
@@ -134,6 +140,10 @@
 // error text, so a refusal names the C function and not the Python method. Mass and World are
 // registered before Body, whose signatures mention them; pybind11 writes signatures while defining
 // methods and would otherwise show C++ type names.
+//
+// The auto-disable, damping and angular speed settings exist on World and on Body under the same
+// names. Those of a World are defaults: a body copies them when it is created, and a later change
+// to the world does not reach it. Those of a Body act on that body alone.
 void bindWorld(py::module_ &m) {
   // ---- Mass -------------------------------------------------------------------------------------------------
   py::class_<MassValue>(m, "Mass", "Mass, centre of mass and inertia tensor of a rigid body.")
@@ -307,7 +317,7 @@
           [](World &w, int n) {
             // At least one iteration is required; 0 and negative counts are refused before they
             // reach the stepper.
-            if (n < 1) fail("Bad argument(s) in %s()", "dWorldSetQuickStepNumIterations");
+            checkCount(n, 1, "dWorldSetQuickStepNumIterations");
             dWorldSetQuickStepNumIterations(w.get(), n);
           })
       .def_property(
@@ -332,6 +342,44 @@
       .def_property(
           "auto_disable", [](World &w) { return dWorldGetAutoDisableFlag(w.get()) != 0; },
           [](World &w, bool on) { dWorldSetAutoDisableFlag(w.get(), on); })
+      // A body has to stay slow for the idle time and for the idle steps before it sleeps. Either
+      // may be 0, which leaves the decision to the other.
+      .def_property(
+          "auto_disable_time", [](World &w) { return dWorldGetAutoDisableTime(w.get()); },
+          [](World &w, dReal v) {
+            checkNonNegative(v, "dWorldSetAutoDisableTime");
+            dWorldSetAutoDisableTime(w.get(), v);
+          },
+          "Seconds a new body must stay slow before it is put to sleep.")
+      .def_property(
+          "auto_disable_steps", [](World &w) { return dWorldGetAutoDisableSteps(w.get()); },
+          [](World &w, int n) {
+            checkCount(n, 0, "dWorldSetAutoDisableSteps");
+            dWorldSetAutoDisableSteps(w.get(), n);
+          },
+          "Steps a new body must stay slow before it is put to sleep.")
+      .def_property(
+          "auto_disable_samples", [](World &w) { return dWorldGetAutoDisableAverageSamplesCount(w.get()); },
+          [](World &w, int n) {
+            // There is no average over zero samples, so one is the least.
+            checkCount(n, 1, "dWorldSetAutoDisableAverageSamplesCount");
+            dWorldSetAutoDisableAverageSamplesCount(w.get(), (unsigned int)n);
+          },
+          "Number of speed samples averaged to judge whether a new body is slow.")
+      .def_property(
+          "auto_disable_linear_threshold", [](World &w) { return dWorldGetAutoDisableLinearThreshold(w.get()); },
+          [](World &w, dReal v) {
+            checkNonNegative(v, "dWorldSetAutoDisableLinearThreshold");
+            dWorldSetAutoDisableLinearThreshold(w.get(), v);
+          },
+          "Linear speed (m/s) up to which a new body counts as slow.")
+      .def_property(
+          "auto_disable_angular_threshold", [](World &w) { return dWorldGetAutoDisableAngularThreshold(w.get()); },
+          [](World &w, dReal v) {
+            checkNonNegative(v, "dWorldSetAutoDisableAngularThreshold");
+            dWorldSetAutoDisableAngularThreshold(w.get(), v);
+          },
+          "Angular speed (rad/s) up to which a new body counts as slow.")
       .def_property(
           "linear_damping", [](World &w) { return dWorldGetLinearDamping(w.get()); },
           [](World &w, dReal v) {
@@ -339,11 +387,25 @@
             dWorldSetLinearDamping(w.get(), v);
           })
       .def_property(
+          "linear_damping_threshold", [](World &w) { return dWorldGetLinearDampingThreshold(w.get()); },
+          [](World &w, dReal v) {
+            checkNonNegative(v, "dWorldSetLinearDampingThreshold");
+            dWorldSetLinearDampingThreshold(w.get(), v);
+          },
+          "Linear speed (m/s) above which the linear damping of a new body acts.")
+      .def_property(
           "angular_damping", [](World &w) { return dWorldGetAngularDamping(w.get()); },
           [](World &w, dReal v) {
             checkFinite(v, "dWorldSetAngularDamping");
             dWorldSetAngularDamping(w.get(), v);
           })
+      .def_property(
+          "angular_damping_threshold", [](World &w) { return dWorldGetAngularDampingThreshold(w.get()); },
+          [](World &w, dReal v) {
+            checkNonNegative(v, "dWorldSetAngularDampingThreshold");
+            dWorldSetAngularDampingThreshold(w.get(), v);
+          },
+          "Angular speed (rad/s) above which the angular damping of a new body acts.")
       .def_property(
           "max_angular_speed", [](World &w) { return dWorldGetMaxAngularSpeed(w.get()); },
           [](World &w, dReal v) {
@@ -578,6 +640,44 @@
       .def_property(
           "auto_disable", [](Body &b) { return dBodyGetAutoDisableFlag(b.get()) != 0; },
           [](Body &b, bool on) { dBodySetAutoDisableFlag(b.get(), on); })
+      // The same limits as for the defaults of the world; here they change this body at once.
+      .def_property(
+          "auto_disable_time", [](Body &b) { return dBodyGetAutoDisableTime(b.get()); },
+          [](Body &b, dReal v) {
+            checkNonNegative(v, "dBodySetAutoDisableTime");
+            dBodySetAutoDisableTime(b.get(), v);
+          },
+          "Seconds the body must stay slow before it is put to sleep.")
+      .def_property(
+          "auto_disable_steps", [](Body &b) { return dBodyGetAutoDisableSteps(b.get()); },
+          [](Body &b, int n) {
+            checkCount(n, 0, "dBodySetAutoDisableSteps");
+            dBodySetAutoDisableSteps(b.get(), n);
+          },
+          "Steps the body must stay slow before it is put to sleep.")
+      .def_property(
+          "auto_disable_samples", [](Body &b) { return dBodyGetAutoDisableAverageSamplesCount(b.get()); },
+          [](Body &b, int n) {
+            checkCount(n, 1, "dBodySetAutoDisableAverageSamplesCount");
+            dBodySetAutoDisableAverageSamplesCount(b.get(), (unsigned int)n);
+          },
+          "Number of speed samples averaged to judge whether the body is slow.")
+      .def_property(
+          "auto_disable_linear_threshold", [](Body &b) { return dBodyGetAutoDisableLinearThreshold(b.get()); },
+          [](Body &b, dReal v) {
+            checkNonNegative(v, "dBodySetAutoDisableLinearThreshold");
+            dBodySetAutoDisableLinearThreshold(b.get(), v);
+          },
+          "Linear speed (m/s) up to which the body counts as slow.")
+      .def_property(
+          "auto_disable_angular_threshold", [](Body &b) { return dBodyGetAutoDisableAngularThreshold(b.get()); },
+          [](Body &b, dReal v) {
+            checkNonNegative(v, "dBodySetAutoDisableAngularThreshold");
+            dBodySetAutoDisableAngularThreshold(b.get(), v);
+          },
+          "Angular speed (rad/s) up to which the body counts as slow.")
+      .def("set_auto_disable_defaults", [](Body &b) { dBodySetAutoDisableDefaults(b.get()); },
+           "Take the auto-disable settings from the world as it is now.")
       .def_property(
           "linear_damping", [](Body &b) { return dBodyGetLinearDamping(b.get()); },
           [](Body &b, dReal v) {
@@ -585,11 +685,35 @@
             dBodySetLinearDamping(b.get(), v);
           })
       .def_property(
+          "linear_damping_threshold", [](Body &b) { return dBodyGetLinearDampingThreshold(b.get()); },
+          [](Body &b, dReal v) {
+            checkNonNegative(v, "dBodySetLinearDampingThreshold");
+            dBodySetLinearDampingThreshold(b.get(), v);
+          },
+          "Linear speed (m/s) above which the linear damping acts.")
+      .def_property(
           "angular_damping", [](Body &b) { return dBodyGetAngularDamping(b.get()); },
           [](Body &b, dReal v) {
             checkFinite(v, "dBodySetAngularDamping");
             dBodySetAngularDamping(b.get(), v);
           })
+      .def_property(
+          "angular_damping_threshold", [](Body &b) { return dBodyGetAngularDampingThreshold(b.get()); },
+          [](Body &b, dReal v) {
+            checkNonNegative(v, "dBodySetAngularDampingThreshold");
+            dBodySetAngularDampingThreshold(b.get(), v);
+          },
+          "Angular speed (rad/s) above which the angular damping acts.")
+      .def("set_damping_defaults", [](Body &b) { dBodySetDampingDefaults(b.get()); },
+           "Take the damping settings from the world as it is now.")
+      .def_property(
+          "max_angular_speed", [](Body &b) { return dBodyGetMaxAngularSpeed(b.get()); },
+          [](Body &b, dReal v) {
+            // Infinity has to pass, because it is the value that means no limit.
+            checkNotNaN(v, "dBodySetMaxAngularSpeed");
+            dBodySetMaxAngularSpeed(b.get(), v);
+          },
+          "Limit of the angular speed (rad/s); infinity means none.")
       .def_property_readonly("joints",
                              [](Body &b) {
                                dBodyID id = b.get();
